SegmentedControl assumes that its bounds start at zero. When the bounds have another origin, the segment rectangles, labels and dividers are shifted against the border, and touches select the wrong segment or none. Segment rectangles and point lookup should follow the origin of the bounds as well as their size, and a point inside the control should always find a segment if there is one. Laying out the control should also mark its drawing as needing a redraw, because the border and dividers depend on the bounds. Results for bounds that start at zero should stay the same.

The control works in the coordinates of its bounds, but only part of its arithmetic respects that. In segmentRect the result is {w * index, 0, w, bounds().height()}, so the size comes from the bounds while the position is measured from zero. In segmentAtPoint the guard is bounds().contains(p), which does take the origin into account, but the next step is floor(p.x / w), which does not. The two halves of the same function therefore use different reference points.

The assumption holds for a control that is only ever given a frame, which is probably why it looks harmless. However, setBounds is public on View, and View's header says that bounds are in the view's own coordinates, with a scroll view's content offset as an example of a nonzero origin. Nothing in SegmentedControl restricts this, so its own geometry has to handle it.

Take three segments and bounds of {10, 5, 300, 29}. Today segmentRect(0) gives {0, 0, 100, 29} and segmentRect(2) gives {200, 0, 100, 29}. The control really covers x from 10 to 310 and y from 5 to 34, so the first rectangle starts outside it and the last one ends 10 points short of its right edge. The labels take these rectangles as their frames, so they are displaced in the same way.

Touches go wrong with the same bounds. A point at {305, 20} is inside, but 305 / 100 is 3.05, the index becomes 3, and the range check turns it into kNoSegment. A point at {105, 20} gives index 1, although it is only 95 points from the left edge and belongs to segment 0. With a negative origin the left part fails instead: with the origin at x = -50, a point at x = -20 yields -1 and is rejected too.

Drawing shows the mismatch most clearly. The border is stroked along box, and each divider runs from box.minY() to box.maxY(), so those values already follow the bounds. The divider's x comes from segmentRect(i).minX(), which does not. In the example the dividers stand at 100 and 200, while equal thirds of the control are separated at 110 and 210.

The fix is to define a segment's left edge once, as the minimum x of the bounds plus the segment width times the index. I put that in a small file-local function, segmentLeft, that takes the bounds, the segment count and the index. A private member would need a declaration in the header, and the calculation needs nothing from the object beyond those three values. segmentRect uses it for x and takes its y from the minimum y of the bounds.

For the point lookup, the smallest correction would be to subtract the minimum x before dividing. I prefer not to do that, because the subtraction and division round differently from the multiplication and addition that produce the edge. With a fractional origin, a point taken exactly from segmentRect(i).minX() could then land just below i and be assigned to the segment before it. Comparing the point with segmentLeft means that the lookup and the rectangle use the same number for every left edge.

So segmentAtPoint starts at the last segment and steps left while the point lies before that segment's left edge, stopping at segment 0. Once the guard has established that the point is inside and that there is at least one segment, the loop cannot leave the valid range. This also removes the final rejection, which could discard a point just inside the right edge if the quotient rounded up to the count. The loop is linear, but a segmented control has a handful of segments and the lookup runs for a single point, so this costs nothing worth saving.

With the new calculation, {305, 20} is compared with 210 and gives segment 2. The point {105, 20} is below 210 and below 110, so it gives segment 0. segmentRect(0) becomes {10, 5, 100, 29} and segmentRect(2) becomes {210, 5, 100, 29}. For bounds that start at zero, adding zero to w * index changes nothing, so the 300-point example still gives {200, 0, 100, height}, and x = 199.9 still gives segment 1. This matters because the keyboard focus code and the test harness also read segmentRect.

There is a second gap in how the control follows its bounds. View calls layoutSubviews when the bounds change, and this class only gives its labels new frames there. The border and dividers are computed from the same bounds, yet no redraw is requested. The View header makes a subclass responsible for calling setNeedsDisplay when what it draws changes. If a 300-point control shrinks to 150, its labels move to multiples of 50, while a presenter that relies on the display mark could keep dividers recorded at 100 and 200.

I therefore call setNeedsDisplay at the end of layoutSubviews. The base class or the presenter may already redraw on some size changes, and that would have to be checked, but an extra mark only leads to the same picture again. The visible consequence is that a layout pass now also sends a Display notice to the window's observers, even if the bounds turn out to be unchanged. Remembering the last bounds to avoid that would need another member, which I do not think is justified. The constructor also runs a layout, which is harmless because a new view already starts with needsDisplay_ set.

Some supporting pieces change with this. Nothing needs std::floor after the lookup changes, so the cmath include can go. The comment in touchesEnded should say that the stored point is in the coordinates of the bounds, because that is the space segmentAtPoint now uses throughout. The conversion itself stays as it is: locationInView(this) already gives a point in the view's own coordinates. The overview comment should say that the origin may be nonzero, so that the assumption does not return.

A test should set bounds of {10, 5, 300, 29} on three segments and check the rectangles, the label frames, and the lookups at {305, 20} and {105, 20}. It should look up every segment's own left edge with a fractional origin, and check that the right edge at x = 310 still gives kNoSegment, since contains is half-open. Another case should render the control and expect dividers at 110 and 210, then change its width and expect needsDisplay() to be true. Cases with a zero origin should keep their present values, and a control without segments should still answer kNoSegment.

@@ -5,16 +5,29 @@
  * white and the others with the tint, and draw fills the selected segment's rectangle.
  * touchesEnded stores the last touch's location before handing the touches to Control, and
  * tappedInside later turns that stored point into a segment index.
+ *
+ * Rectangles, points and drawing are all in the coordinates of bounds(), whose origin need not be
+ * zero. segmentLeft alone decides where a segment begins, so that the rectangles, the dividers and
+ * the lookup of a point agree on every boundary.
  */
 #include "ui/SegmentedControl.h"
-
-#include <cmath>
 
 #include "ui/Canvas.h"
 #include "ui/Path.h"
 #include "ui/detail/Appearance.h"
 
 namespace ui {
+
+namespace {
+
+// The x of the left edge of segment `index` when `bounds` is split into `count` equal segments.
+// `count` must not be zero.
+double segmentLeft(const Rect& bounds, int count, int index) {
+  const double w = bounds.width() / count;
+  return bounds.minX() + w * index;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items, Rect frame)
     : Control(frame), titles_(std::move(items)) {
@@ -65,9 +78,12 @@
 
 Rect SegmentedControl::segmentRect(int index) const {
   if (index < 0 || index >= numberOfSegments()) return {};
-  // Example: 300 points wide with 3 segments gives w = 100, so segment 2 is {200, 0, 100, height}.
-  const double w = bounds().width() / numberOfSegments();
-  return {w * index, 0, w, bounds().height()};
+  // Example: 300 points wide with 3 segments gives 100 points each, so segment 2 is
+  // {200, 0, 100, height} when the bounds start at {0, 0} and {210, 5, 100, height} when they
+  // start at {10, 5}.
+  const Rect area = bounds();
+  const int count = numberOfSegments();
+  return {segmentLeft(area, count, index), area.minY(), area.width() / count, area.height()};
 }
 
 Label* SegmentedControl::segmentLabel(int index) const {
@@ -76,18 +92,23 @@
 }
 
 int SegmentedControl::segmentAtPoint(Point p) const {
-  // The zero-segment check comes before the division, so w is never computed by dividing by zero.
-  if (!bounds().contains(p) || numberOfSegments() == 0) return kNoSegment;
-  const double w = bounds().width() / numberOfSegments();
-  // floor maps x = 199.9 with w = 100 to segment 1; a point on the right edge, if contains accepts
-  // it, gives index == count and is rejected below.
-  const int index = static_cast<int>(std::floor(p.x / w));
-  return index < 0 || index >= numberOfSegments() ? kNoSegment : index;
+  const Rect area = bounds();
+  const int count = numberOfSegments();
+  // The zero-segment check comes before segmentLeft, which divides by the count.
+  if (count == 0 || !area.contains(p)) return kNoSegment;
+  // Steps left from the last segment to the first one that begins at or before the point. Comparing
+  // with the edges themselves, instead of dividing p.x by the width, keeps a point on a segment's
+  // left edge in that segment whatever the rounding. With edges at 0, 100 and 200, x = 199.9 is in
+  // segment 1. The point is inside the bounds, so it always ends in a segment.
+  int index = count - 1;
+  while (index > 0 && p.x < segmentLeft(area, count, index)) --index;
+  return index;
 }
 
 void SegmentedControl::touchesEnded(const TouchSet& touches) {
-  // Only the first touch is kept, in the control's coordinates; it is stored before the base call
-  // so tappedInside, when run, reads this touch.
+  // Only the first touch is kept, in the coordinates of bounds() (its origin included), which is
+  // what segmentAtPoint expects; it is stored before the base call so tappedInside, when run, reads
+  // this touch.
   if (!touches.empty()) lastTouch_ = touches.front().locationInView(this);
   Control::touchesEnded(touches);
 }
@@ -101,7 +122,11 @@
 }
 
 void SegmentedControl::layoutSubviews() {
+  // A label's frame is in this view's bounds coordinates, the same as segmentRect.
   for (int i = 0; i < numberOfSegments(); ++i) labels_[static_cast<std::size_t>(i)]->setFrame(segmentRect(i));
+  // The border, the dividers and the selected segment's fill are drawn from the bounds as well, so
+  // what was drawn for the old bounds is out of date.
+  setNeedsDisplay();
 }
 
 void SegmentedControl::refreshLabels() {
@@ -125,8 +150,10 @@
   canvas.setLineWidth(1);
   canvas.strokePath(Path::roundedRect(box, 4));
   // Starting at 1 draws each divider at a segment's left edge, so n segments get n - 1 dividers.
-  for (int i = 1; i < numberOfSegments(); ++i) {
-    const double x = segmentRect(i).minX();
+  // The edges start from the origin of the bounds, as box does.
+  const int count = numberOfSegments();
+  for (int i = 1; i < count; ++i) {
+    const double x = segmentLeft(bounds(), count, i);
     Path divider;
     divider.moveTo({x, box.minY()});
     divider.lineTo({x, box.maxY()});
